The enum name table tests look entries up by value and by name, but hardly check the index-based queries. `UEnum` can turn an index into a full name, short name, display name or value, and can turn a name back into an index. An index that disagreed with its names or value could go unnoticed. Extend the tests so that indices, names and values must agree for every entry of `ETestResult` and `ETestPlainEnum`, and so that building a full name from a short one is covered for both. Unknown names must give no index. Existing checks stay.

The loop over `Cases` starts from a value or a name and ends at a value or a name. For `ETestResult::NotFound` it confirms that the short name and the full name both lead to the value, and that `GetValueAsString` gives the full text. What it does not ask is where the entry sits in the table, or whether that position leads back to the same entry. `UEnum` exposes the position through `GetIndexByValue`, `GetIndexByName` and `GetIndexByNameString`, and reads it through the `ByIndex` getters.

This matters because code that lists an enum's entries works by index: it counts up to `NumEnums()` and asks for the name or text at each position. `IsValidEnumName` also depends on the index, since it compares the result of `GetIndexByName` with `INDEX_NONE`. The value lookups probably share some of this code internally, but a test should not rely on that. If one `ByIndex` getter read the wrong entry while the value lookups stayed correct, the present loop would still pass.

The first step belongs in that loop, because each case already holds the expected full name, short name and display name as literals. I take the index of the value, require it to lie inside the table, and then compare all the index getters with those literals. The range check has to be an `ASSERT`, since calling the getters with `INDEX_NONE` would test something the header does not describe. The same place can pin `GenerateFullEnumName`, which should turn `Success` into `ETestResult::Success`, and can state that these three entries are not hidden.

Literals alone do not reach the whole table, because `Cases` has three rows while `NumEnums()` is 5. Adding rows for the remaining entries would mean stating display names for them, and I have no firm basis for those. A separate test that walks every index fits better: it needs no expected texts and only demands that the table agrees with itself. Running it over both `ETestResult` and `ETestPlainEnum` covers the qualified and unqualified naming forms with the same code.

In that walk I avoid going from a value back to an index. Two enumerators may legally share a value, and then the first match would be a correct answer that still differs from the index I started at. Names are unique within an enum, so index to name to index is a safe round trip. The value is instead compared between `GetValueByName` or `GetValueByNameString` and `GetValueByIndex` for the same entry. A `SCOPED_TRACE` with the enum's path name tells which table a failure belongs to.

A concrete input shows the difference. For `PlainSecond`, the present lines establish that value 8 gives that name and that the name gives 8. If `GetNameStringByIndex` returned the neighbouring entry's name, both checks would still hold. With the new lines, the index found for `PlainSecond` must give back `PlainSecond` as full and short name and 8 as value, so that fault fails. For `ETestResult`, the walk visits indices 0 to 4, which includes the `_MAX` entry at index 4.

Failed lookups need the same care. Today `Missing` is checked only through `GetValueByNameString`, which returns `INDEX_NONE`. The header promises the same result for both index lookups, so I check the string form and the `FName` form. It also promises matching without regard to case, so `NOTFOUND` must give the same index as the value of `ETestResult::NotFound`.

I leave out indices beyond the end of the table, because the header does not say what the getters return there, and a test should not turn an accident into a contract. One limit applies to all these comparisons: `operator==` on `FString` ignores letter case, so they pin the spelling of a name but not its capitalisation. That is how the existing name checks behave too, and it suits names that are matched without regard to case.

@@ -35,10 +35,24 @@
 			EXPECT_EQ(Enum->GetValueByNameString(Case.Short), (int64)Case.Value);
 			EXPECT_EQ(Enum->GetValueByName(FName(Case.Full)), (int64)Case.Value);
 			EXPECT_EQ(UEnum::GetValueAsString(Case.Value), FString(Case.Full));
+			EXPECT_EQ(Enum->GenerateFullEnumName(Case.Short), FString(Case.Full));
+			// The entry's index leads to the same names and value, and the names lead back to it.
+			const int32 Index = Enum->GetIndexByValue((int64)Case.Value);
+			ASSERT_TRUE(Index >= 0 && Index < Enum->NumEnums()) << Case.Full;
+			EXPECT_EQ(Enum->GetNameByIndex(Index).ToString(), FString(Case.Full));
+			EXPECT_EQ(Enum->GetNameStringByIndex(Index), FString(Case.Short));
+			EXPECT_EQ(Enum->GetDisplayNameTextByIndex(Index).ToString(), FString(Case.Display));
+			EXPECT_EQ(Enum->GetValueByIndex(Index), (int64)Case.Value);
+			EXPECT_EQ(Enum->GetIndexByName(FName(Case.Full)), Index);
+			EXPECT_EQ(Enum->GetIndexByNameString(Case.Short), Index);
+			EXPECT_FALSE(Enum->HasMetaData(TEXT("Hidden"), Index));
 		}
 		// Names are matched without regard to case.
 		EXPECT_EQ(Enum->GetValueByNameString(TEXT("notfound")), 5);
 		EXPECT_EQ(Enum->GetValueByNameString(TEXT("Missing")), INDEX_NONE);
+		EXPECT_EQ(Enum->GetIndexByNameString(TEXT("NOTFOUND")), Enum->GetIndexByValue((int64)ETestResult::NotFound));
+		EXPECT_EQ(Enum->GetIndexByNameString(TEXT("Missing")), INDEX_NONE);
+		EXPECT_EQ(Enum->GetIndexByName(FName(TEXT("Missing"))), INDEX_NONE);
 		// The five entries are the three above, Secret and the _MAX entry, which sits last at
 		// index 4.
 		EXPECT_EQ(Enum->NumEnums(), 5);
@@ -47,6 +61,29 @@
 		EXPECT_TRUE(Enum->HasMetaData(TEXT("Hidden"), Enum->GetIndexByValue((int64)ETestResult::Secret)));
 		// 3 lies between the lowest and highest values, but no entry has it.
 		EXPECT_FALSE(Enum->IsValidEnumValue(3));
+	}
+
+	// Walks the whole table of a scoped and a plain enum, the _MAX entry included. Values are not
+	// traced back to an index, since two entries may share one.
+	TEST(EnumNames, EveryIndexAgreesWithItsNames)
+	{
+		const UEnum* const Enums[] = { StaticEnum<ETestResult>(), StaticEnum<ETestPlainEnum>() };
+		for (const UEnum* Enum : Enums)
+		{
+			ASSERT_NE(Enum, nullptr);
+			SCOPED_TRACE(*Enum->GetPathName());
+			ASSERT_GT(Enum->NumEnums(), 0);
+			for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+			{
+				const FName Full = Enum->GetNameByIndex(Index);
+				const FString Short = Enum->GetNameStringByIndex(Index);
+				EXPECT_EQ(Enum->GenerateFullEnumName(*Short), Full.ToString());
+				EXPECT_EQ(Enum->GetIndexByName(Full), Index);
+				EXPECT_EQ(Enum->GetIndexByNameString(Short), Index);
+				EXPECT_EQ(Enum->GetValueByName(Full), Enum->GetValueByIndex(Index));
+				EXPECT_EQ(Enum->GetValueByNameString(Short), Enum->GetValueByIndex(Index));
+			}
+		}
 	}
 
 	TEST(EnumNames, PlainEnumsHaveUnqualifiedNames)
@@ -58,6 +95,13 @@
 		// same.
 		EXPECT_EQ(Enum->GetNameByValue(8).ToString(), FString(TEXT("PlainSecond")));
 		EXPECT_EQ(Enum->GetValueByNameString(TEXT("PlainSecond")), 8);
+		EXPECT_EQ(Enum->GenerateFullEnumName(TEXT("PlainSecond")), FString(TEXT("PlainSecond")));
+		// The same holds when the entry is reached by its index.
+		const int32 Index = Enum->GetIndexByNameString(TEXT("PlainSecond"));
+		ASSERT_NE(Index, INDEX_NONE);
+		EXPECT_EQ(Enum->GetNameByIndex(Index).ToString(), FString(TEXT("PlainSecond")));
+		EXPECT_EQ(Enum->GetNameStringByIndex(Index), FString(TEXT("PlainSecond")));
+		EXPECT_EQ(Enum->GetValueByIndex(Index), 8);
 	}
 
 	enum class ENotReflected : uint8 { A };
